The TPM device tests are meant to show that membership of the group tss decides who may use the resource manager's device. Today they compare a user in that group with a different user outside it, so the user and the group change together, although a comment says that only the group differs. Please also cover the same two users with their groups exchanged. The outsider running with tss should get a certificate, a signature and a decryption from the TPM. The member running without tss should be refused with status 6, with the reason on standard error.

The refusal test runs a user outside tss on the token and expects status 6 for a certificate, a signature and a decryption. Its comment says that the outsider has the same copies as the member and that only the group differs. That is not quite true, because the member and the outsider are two different accounts. The user changes together with the group.

This matters because the test would also pass for the wrong reason. If the outsider's account were refused for something unrelated to tss but still tied to the device, the test would look the same. In the other direction, nothing shows that the member's access comes from the group and not from the account. The question is which groups the process carries, so I want to hold the user fixed and change only the groups.

The place where this is fixed today is `AsUser::run`. It passes `{user_, "", {}}` to `as_user`, and the header documents empty groups as the user's own. So every run gets the groups that a login would give. `RunAs` already has fields for a primary group and for supplementary groups, and `AsUser` simply gives no way to fill them.

I therefore let `AsUser` take an optional list of groups, with the first one as the primary group. When the list is empty, `run` still passes an empty primary group and an empty vector, exactly as now, so the constructions that name only a user keep their meaning. When the list is given, its first entry becomes the primary group and the whole list becomes the supplementary groups. That leaves no group of the user's own in the process by accident.

Another way would be to change the accounts themselves, for example by adding the outsider to tss for one test and removing it again. That alters the machine for the tests that follow, and an aborted test would leave it altered. It also tests the group file and not the credentials of the process. Setting the groups for a single `runuser` call leaves nothing to undo.

The other choice is which groups to give. For the outsider I use its own primary group plus tss, so that tss is the only thing added. For the member I use the outsider's primary group alone. I avoid the member's own primary group because it could itself be tss, depending on how the account is made, and then the refusal test would be wrong. The outsider's primary group cannot be tss once the test has asserted that the outsider is not in tss.

To get that name I read the first word of `groups_of`, which runs `id -nG`, and that command prints the primary group first. Writing the group's name into the test would be shorter, but it would tie the test to one distribution's account table. If the name came back empty, the member's run would fall back to an empty primary group. The preceding assertions do not exclude that case directly, but `runuser` would then have to cope with an empty group name in the list, so I expect the run to fail visibly instead of passing.

All the probe runs here need the same three calls: certificate 0, a signature over a SHA-256 digest, and the decryption of `good.bin`. At present the refusal test assembles these words itself and hands them to `probe`. I move them into `AsUser::probe`, which then takes no arguments, so the three tests ask the TPM for the same things and differ only in who asks. The words stay the same, so the refusal test's expected text still applies.

Take the outsider as an example. Under the present code its only possible run is `as_user({user_, "", {}}, ...)`, and the probe answers `cert 0 6`, `sign 0 4 6` and `decrypt 0 6`. With tss added, `groups_` holds its primary group and tss, and the kernel should grant the open through the group's permission. The lines then begin with `cert 0 0`, `sign 0 4 0` and `decrypt 0 0`. The header of the token fixture gives `sign 0 4 0 <hex>` as the shape of a successful line, so I match the prefix with its status and leave the payload alone.

Now take the member. A run with its login groups includes tss, so today there is no way to express the member without it. With the list holding only the outsider's primary group, the process no longer carries tss, although the group file still lists the member there. The expected output is the same three lines with status 6 that the outsider gets. This is also what a user meets in a session that began before the account joined the group, so the case has practical value.

For the refused member I also check that standard error names the device and contains "Permission denied", since status 6 alone does not say where the refusal came from. For the admitted outsider I make no claim about standard error. A library below the key store may try to reach a home directory that this account probably lacks, and a message about that would say nothing about the device. The exit status and the three result lines are sufficient there.

Both new tests clear the TPM's lockout counter first and expect 0 at the end. For the refused member this pins down that no failed authorization reaches the TPM, and for the admitted outsider it shows that the PIN from its own copy is accepted. Both tests also assert the login groups they start from, so a change in how the accounts are made shows up as a failed precondition. The two comments that describe the group rule and the comparison need correcting as well, because the current wording claims more than the tests establish.

@@ -4,7 +4,8 @@
 // tpm_token_test shows on any TPM. The kernel's resource manager
 // /dev/tpmrm0 is for the group tss, as Debian's device manager rule makes
 // it, and so a user runs the key store on the TPM as a member of that group
-// and is refused outside it.
+// and is refused outside it. What counts is the groups that the user's
+// processes have, not who the user is or what the group file lists.
 #include "token_fixture.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +66,14 @@
   return shell("id -nG " + sh_word(user) + " 2>&1").out;
 }
 
+// The user's primary group, which id -nG names first.
+std::string primary_group(const std::string &user) {
+  std::istringstream words(groups_of(user));
+  std::string first;
+  words >> first;
+  return first;
+}
+
 bool in_group(const std::string &user, const std::string &group) {
   std::istringstream words(groups_of(user));
   for (std::string word; words >> word;) {
@@ -78,10 +87,13 @@
 // What a user of the device has: in a folder that every user reaches, the
 // store and work files, a copy of the token database and of the PIN file,
 // all the user's, and copies of the harness and the probe with the stand-in
-// library. Runs go through runuser with the TPM settings of the fixture.
+// library. Runs go through runuser with the TPM settings of the fixture, and
+// with the groups given, the first as the primary one, in place of those
+// that a login gets (none given: the login's).
 class AsUser {
 public:
-  explicit AsUser(const std::string &user) : user_(user) {
+  explicit AsUser(const std::string &user, const std::vector<std::string> &groups = {})
+      : user_(user), groups_(groups) {
     tpmfixture::provision(ws_);
     harness_ = ws_.copy_program(testsupport::harness_binary(), testsupport::vaultcrypt_standin_dir());
     probe_ = ws_.copy_program(tpmfixture::probe_binary(), testsupport::vaultcrypt_standin_dir());
@@ -97,17 +109,25 @@
   }
 
   RunResult harness(bool onToken) { return run(harness_, {"key.der", "cert.der"}, onToken); }
-  RunResult probe(const std::vector<std::string> &ops) { return run(probe_, ops, true); }
+  // One call of each kind on the token: certificate 0, a signature over a
+  // SHA-256 digest, and the decryption of good.bin.
+  RunResult probe() {
+    const std::string sign = "sign:0:4:" + tpmfixture::hex_digest(testsupport::kSignatureTypes[2], "x");
+    return run(probe_, {"cert:0", sign, "decrypt:0:" + in_work("good.bin")}, true);
+  }
   std::string in_work(const std::string &name) const { return ws_.in_work(name); }
 
 private:
   RunResult run(const Workspace::ProgramCopy &program, const std::vector<std::string> &args, bool onToken) {
     ws_.set_env("VAULTCRYPT_STORE", onToken ? token_ : ws_.store());
-    return ws_.run_program(testsupport::kRunuser, testsupport::as_user({user_, "", {}}, program.binary, args),
+    const std::string primary = groups_.empty() ? "" : groups_.front();
+    return ws_.run_program(testsupport::kRunuser,
+                           testsupport::as_user({user_, primary, groups_}, program.binary, args),
                            program.libraryDir, "runuser");
   }
 
   std::string user_;
+  std::vector<std::string> groups_;
   Workspace ws_{testsupport::Reach::EveryUser};
   Workspace::ProgramCopy harness_;
   Workspace::ProgramCopy probe_;
@@ -171,14 +191,14 @@
 
 // A user outside the group tss cannot open /dev/tpmrm0: status 6 for
 // certificates and keys alike, with a line on standard error that says why,
-// and no authorization reaches the TPM. The same user's copy of the token
-// database and PIN file as the member's above: only the group differs.
+// and no authorization reaches the TPM. The user has its own copies of the
+// token database and PIN file, as the member above has; that the group makes
+// the difference, and not the user, the two tests below show.
 TEST_F(TpmDevice, UserOutsideTheGroupTssIsRefusedWithStatus6) {
   ASSERT_FALSE(in_group(kOutsider, "tss")) << groups_of(kOutsider);
   ASSERT_NO_FATAL_FAILURE(tpmfixture::clear_lockout());
   AsUser outsider(kOutsider);
-  const std::string sign = "sign:0:4:" + tpmfixture::hex_digest(testsupport::kSignatureTypes[2], "x");
-  const auto probed = outsider.probe({"cert:0", sign, "decrypt:0:" + outsider.in_work("good.bin")});
+  const auto probed = outsider.probe();
   EXPECT_EQ(probed.exitStatus, 0) << probed.err;
   EXPECT_EQ(probed.out, "cert 0 6 \nsign 0 4 6 \ndecrypt 0 6 \n");
   EXPECT_NE(probed.err.find(kDevice), std::string::npos) << probed.err;
@@ -202,3 +222,34 @@
   EXPECT_NE(run.err, "");
   EXPECT_EQ(tpmfixture::lockout_counter(), 0);
 }
+
+// The same outsider, its processes given the group tss beside its own: the
+// TPM serves all three calls.
+TEST_F(TpmDevice, OutsiderRunWithTheGroupTssUsesTheTpm) {
+  ASSERT_FALSE(in_group(kOutsider, "tss")) << groups_of(kOutsider);
+  ASSERT_NO_FATAL_FAILURE(tpmfixture::clear_lockout());
+  AsUser admitted(kOutsider, {primary_group(kOutsider), "tss"});
+  const auto probed = admitted.probe();
+  EXPECT_EQ(probed.exitStatus, 0) << probed.err;
+  EXPECT_EQ(count(probed.out, "cert 0 0 "), 1u) << probed.out << probed.err;
+  EXPECT_EQ(count(probed.out, "sign 0 4 0 "), 1u) << probed.out << probed.err;
+  EXPECT_EQ(count(probed.out, "decrypt 0 0 "), 1u) << probed.out << probed.err;
+  EXPECT_EQ(tpmfixture::lockout_counter(), 0);
+}
+
+// And the member, its processes without the group tss, as in a session from
+// before it joined: refused as the outsider is, though the group file lists
+// it. The outsider's primary group stands in for the member's groups, since
+// that one is surely not tss.
+TEST_F(TpmDevice, MemberRunWithoutTheGroupTssIsRefusedWithStatus6) {
+  ASSERT_TRUE(in_group(kMember, "tss")) << groups_of(kMember);
+  ASSERT_FALSE(in_group(kOutsider, "tss")) << groups_of(kOutsider);
+  ASSERT_NO_FATAL_FAILURE(tpmfixture::clear_lockout());
+  AsUser member(kMember, {primary_group(kOutsider)});
+  const auto probed = member.probe();
+  EXPECT_EQ(probed.exitStatus, 0) << probed.err;
+  EXPECT_EQ(probed.out, "cert 0 6 \nsign 0 4 6 \ndecrypt 0 6 \n");
+  EXPECT_NE(probed.err.find(kDevice), std::string::npos) << probed.err;
+  EXPECT_NE(probed.err.find("Permission denied"), std::string::npos) << probed.err;
+  EXPECT_EQ(tpmfixture::lockout_counter(), 0);
+}
